The best scores are always kept in `Save/Score` under the directory the game is started from. When the game starts in a place the player cannot write to, the table cannot be saved, and starting it from two places gives two separate tables.

Let the player choose the directory with an environment variable, `GAME_SCORE_DIR`. The table should be read from and written to a file named `Score` in that directory, and the directory should be created on saving if it is missing, along with any missing parents. With the variable unset or empty, the game should keep using `Save/Score`.

The location of the score table is fixed at compile time by two constants, `score_file` with the value "Save/Score" and `save_dir` with the value "Save". Both are relative paths, so the real location depends on the working directory of the process. A third copy of the path sits in `WriteWhole`, where the `mkstemp` template is spelled "Save/Score.XXXXXX".

That has two consequences for a player. If the game is started in a directory that the player may not write to and that has no `Save` yet, `mkdir` fails and `WriteWhole` returns its errno, so the table is lost when the game ends. If the game is started from two different directories, each start opens a different `Save/Score`, and the player ends up with two tables. Neither case is a mistake in the writing code. There is simply no way to tell the game where the table belongs.

An environment variable fits this best. `ReadScore` and `SaveScore` take no arguments, and startup, the main loop and the tests all call them that way, so passing a directory in would mean changing the header and every caller. A command-line option would need the same plumbing. Changing the default to a per-user directory is also possible, but it would make existing tables appear to vanish, and the header documents "Save/Score" as the file. With a variable, anyone who does not set it sees no difference. I call it `GAME_SCORE_DIR` rather than something about saves in general, because it moves the score table and nothing else.

The choice belongs in one small function, `SaveDir`, which returns the value of the variable when it is set and not empty, and "Save" otherwise. Treating an empty value as unset matters, because appending "/Score" to an empty string would give "/Score" in the root directory, which nobody means by an empty setting. A second function, `ScoreFile`, appends the file name to a directory. Reading and writing then both derive the path the same way and cannot drift apart. The variable is looked up on each call rather than stored in a global, so a test can set it between calls and there is no question of initialisation order.

Creating the directory needs more care than it does today. The present single `mkdir` is enough for "Save", whose parent is the working directory. A chosen directory may well have several missing levels, and `mkdir` then fails with `ENOENT`. I therefore want a `MakeDir` that tries the directory itself first, and only on `ENOENT` makes the parent and tries again. Going from the leaf upwards avoids calling `mkdir` on ancestors that already exist, where some systems answer with an error other than `EEXIST`. Each recursive call gets a shorter string, and it stops when there is no slash left or the only slash is the leading one, so it always ends.

Take `GAME_SCORE_DIR` set to "/var/tmp/tables/mine", where "/var/tmp" exists and "tables" does not. The present code ignores the variable, makes "Save" in the working directory and writes "Save/Score". With the new code, `mkdir` on the full path gives `ENOENT`, the call for "/var/tmp/tables" succeeds, and the second `mkdir` on the full path succeeds. The temporary file is then made from the template "/var/tmp/tables/mine/Score.XXXXXX" and renamed to "/var/tmp/tables/mine/Score", which is also the path that `ReadScore` opens on the next start.

With the variable unset, `SaveDir` gives "Save" and `ScoreFile` gives "Save/Score", so the template is again "Save/Score.XXXXXX" and each path has the value it has now. If "Save" is missing, the first `mkdir` creates it, and if it exists, `EEXIST` counts as success as before. If it cannot be created because of permissions, `errno` is `EACCES`, which is not `ENOENT`, so `MakeDir` returns it straight away and `WriteWhole` passes it on.

A trailing slash also works. For "tables/" the file becomes "tables//Score", which names the same file as "tables/Score". If "a/b/" is missing together with "a", the parent of "a/b/" is taken as "a/b", which in turn creates "a", and the final `mkdir` on "a/b/" finds the directory there and reports `EEXIST`. If the chosen path names a regular file, `mkdir` also says `EEXIST`, but `mkstemp` then fails with `ENOTDIR`, so the save still ends in an error rather than a false success.

The temporary file has to stay in the same directory as the score file, because `rename` replaces a file atomically only within one file system. Building the template from the score path guarantees that for any chosen directory, including one on another disk. `mkstemp` writes into its argument, so the template must be a mutable `std::string` passed as `&temp[0]`, and the later `rename` and `unlink` use the name it filled in. `ScoreFileMode` has to look at the same path, so it takes the path as a parameter instead of relying on a constant.

I do not copy an existing "Save/Score" into a newly chosen directory. A player may choose a new directory precisely to begin a separate table, and copying the file by hand is easy for someone who wants to keep the old one. A chosen directory without a score file therefore starts from zeros, just as a missing file does now.

A test should set the variable to a nested directory that does not exist, save, clear `best_scores`, read, and compare all the entries. It should also check that the file really is under the chosen directory and that no `Save` directory appears in the working directory. Two more cases are worth pinning down: an empty value must use "Save/Score", and a parent that is a regular file must leave that file untouched. The existing tests probably run without the variable, so they should go on covering the default location.

@@ -8,21 +8,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Game {
 
 namespace {
 
-const char* const score_file = "Save/Score";
-const char* const save_dir = "Save";
+// The environment variable that names another directory for the score file.
+const char* const save_dir_variable = "GAME_SCORE_DIR";
+const char* const default_save_dir = "Save";
+const char* const score_name = "Score";
 constexpr int table_size = 10;
+
+// The directory of the score file: the player's choice, else Save under the
+// working directory. An empty choice counts as none.
+std::string SaveDir() {
+    const char* const chosen = std::getenv(save_dir_variable);
+    if (chosen && *chosen) return chosen;
+    return default_save_dir;
+}
+
+// The score file's path in the given directory.
+std::string ScoreFile(const std::string& dir) {
+    return dir + "/" + score_name;
+}
+
+// Makes the directory, and its parents where they are missing; one that is
+// there already will do. Returns 0, or the errno of what stopped it.
+int MakeDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    if (errno != ENOENT) return errno;
+    // A parent is missing: make it first, then try once more.
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return ENOENT;
+    if (const int error = MakeDir(dir.substr(0, slash))) return error;
+    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
 
 // The mode the file is written with: the old file's, else what the player's
 // umask gives a new file (mkstemp alone would keep it to its owner).
-mode_t ScoreFileMode() {
+mode_t ScoreFileMode(const std::string& score_file) {
     struct stat old;
-    if (stat(score_file, &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
+    if (stat(score_file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -34,11 +64,15 @@
 // score file the player made read-only is respected, not replaced. Returns 0,
 // or the errno of what stopped it.
 int WriteWhole(const unsigned char* bytes, size_t size) {
-    if (mkdir(save_dir, 0777) != 0 && errno != EEXIST) return errno;
-    if (access(score_file, F_OK) == 0 && access(score_file, W_OK) != 0) return errno;
-    const mode_t mode = ScoreFileMode();
-    char temp[] = "Save/Score.XXXXXX";
-    const int fd = mkstemp(temp);
+    const std::string dir = SaveDir();
+    if (const int dir_error = MakeDir(dir)) return dir_error;
+    const std::string score_file = ScoreFile(dir);
+    if (access(score_file.c_str(), F_OK) == 0 && access(score_file.c_str(), W_OK) != 0)
+        return errno;
+    const mode_t mode = ScoreFileMode(score_file);
+    // In the same directory, so that the rename stays within one file system.
+    std::string temp = score_file + ".XXXXXX";
+    const int fd = mkstemp(&temp[0]);
     if (fd < 0) return errno;
     int error = fchmod(fd, mode) == 0 ? 0 : errno;
     for (size_t done = 0; !error && done < size;) {
@@ -53,8 +87,8 @@
     }
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp, score_file) != 0) error = errno;
-    if (error) unlink(temp);
+    if (!error && std::rename(temp.c_str(), score_file.c_str()) != 0) error = errno;
+    if (error) unlink(temp.c_str());
     return error;
 }
 
@@ -63,7 +97,8 @@
 void ReadScore() {
     // Entries a short or missing file does not cover read as zero.
     unsigned char bytes[4 * table_size] = {};
-    if (std::FILE* file = std::fopen(score_file, "rb")) {
+    const std::string score_file = ScoreFile(SaveDir());
+    if (std::FILE* file = std::fopen(score_file.c_str(), "rb")) {
         // A short read leaves the rest of the entries zero, as a short file should.
         const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
         static_cast<void>(got);
